A client whose Accept-Encoding gives gzip a low weight, such as "gzip;q=0.5", is sent the plain bytes, and so is one that sends only "*". Both accept gzip, so they should get the smaller copy. A weight of zero must still refuse it, also when "*" appears elsewhere in the header.

takesGzip() skips a gzip item as soon as the text "q=0" occurs in it. That test is meant for a refusal, but "q=0" is also how every weight below one begins. For "gzip;q=0.5" the search succeeds, the item is passed over and the function returns false, although the client has only ranked gzip lower. The wildcard has no handling at all: "*" does not start with "gzip", so it also ends in false.

I want to separate a zero weight from a small one without parsing numbers. A helper, zeroWeight(), looks for "q=0", skips any further zeros and dots, and checks whether the next character is a digit from 1 to 9. For "gzip;q=0.5" that character is 5, so the weight is not zero and takesGzip() returns true. For "gzip;q=0" and "gzip;q=0.000" nothing is left, so the answer stays false. Converting the weight to a floating-point value would also work, but it would bring error handling for malformed text when the only question is whether the weight is zero.

The wildcard stands for codings the header does not name, so it must not override an explicit gzip item. I therefore return as soon as gzip itself is found, with its own weight deciding, and otherwise remember what "*" said until the end of the list. With "*" alone the result changes from false to true; with "gzip;q=0, *" or "*, gzip;q=0" it stays false. One consequence is that in a contradictory list such as "gzip;q=0, gzip" the first item now decides, where the second one wins today. I accept that, because such a header has no clear meaning.

I do not rank gzip against identity: any weight above zero is enough, which still respects what the client can read. A test should pin "gzip;q=0.5", "gzip;q=0.000", "*", "*;q=0" and both orders of "*" with "gzip;q=0". It should also keep "gzipped" answered with false, since the check on where the coding's name ends stays as it is.

@@ -165,23 +165,35 @@
   return done == Z_STREAM_END ? out : std::string();
 }
 
+// A zero weight, "q=0" up to "q=0.000", refuses a coding; "q=0.5" only ranks it lower.
+bool zeroWeight(std::string_view item) {
+  auto at = item.find("q=0");
+  if (at == std::string_view::npos) return false;
+  auto rest = item.substr(at + 3);
+  auto next = rest.find_first_not_of(".0");
+  return next == std::string_view::npos || rest[next] < '1' || rest[next] > '9';
+}
+
 // Goes through the comma-separated list item by item; a missing or empty header never enters the
-// loop and yields false.
+// loop and yields false. "*" stands for gzip only when the list does not name gzip itself.
 bool takesGzip(std::string_view acceptEncoding) {
+  bool wildcard = false;
   std::size_t at = 0;
   while (at < acceptEncoding.size()) {
     auto end = acceptEncoding.find(',', at);
     auto item = acceptEncoding.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    if (item.starts_with("gzip") && item.find("q=0") == std::string_view::npos) {
+    if (item.starts_with("gzip")) {
       auto rest = item.substr(4);
       // The coding's name must end here: "gzip" and "gzip;q=1" pass, "gzipped" does not.
-      if (rest.empty() || rest.front() == ';' || rest.front() == ' ') return true;
+      if (rest.empty() || rest.front() == ';' || rest.front() == ' ') return !zeroWeight(rest);
+    } else if (item.starts_with('*')) {
+      wildcard = !zeroWeight(item);
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  return false;
+  return wildcard;
 }
 
 // Compares If-None-Match entries with one quoted tag: the header W/"abc", "def" matches the tag
